The board scenarios follow one video that is closed before its reward: the hint video in the offline variant. The revival offer and the loss popup's skip also ask for a video, and closing those early is untested there, so a heart given back or a level passed for an unfinished video could go unnoticed. Please cover both in the offline variant: no hearts return, the level and the player save stay as they were, the daily allowance is untouched and the cool-down starts. The hint case should also confirm that the game runs on and a further video is refused while cooling.

The existing early-close scenario binds an account in the offline variant, opens the board with `ScriptedAds::StoppedEarly()`, buys a hint and lets the video close after 30.5 seconds. It then checks that the cell is still empty, that three videos are left, and that a `Limit` cool-down of 59 seconds is running. That is a good scenario, but it covers only one of the reasons a player on the board asks for a video.

Two other reasons are the revival offer, which is the `LookAD` popup, and the skip button `btn_Next` on `losePre`. Both end in a reward that matters more than a digit: three hearts in one case, a passed level in the other. The ad manager hands rewards to the screen by flags in `GameData`, so each purpose probably takes its own branch when a video ends. A correct hint branch therefore says little about the other two, and a mistake there would hand out a reward for an unfinished video.

I keep the new cases in the offline variant. The existing scenario already establishes what an early close does there, including the cool-down, so the new ones can state the same consequences. In the team variant the interval limit is documented as not applying, so a cool-down of 59 seconds would be the wrong expectation. Mixing the two variants would also blur what a failure means.

The setup takes three calls in a fixed order: `SetOffline(true)`, `BindAccount(server)` and `OpenBoard` with the early-stopping script. Three scenarios now need it, so I put it in the fixture as `OpenOfflineBoard`. The `AccountServer` stays a local of each test and is passed in by reference. Making it a fixture member would start a listening thread for every board scenario, including the ones that never talk to a backend.

Closing the video is also a small sequence that has to be exact. The test moves `timeRVNetworkLoad` back by 30500 milliseconds, calls `Continue()` to send the held close, and steps one frame of zero length. That zero-length frame matters, because the cool-down is then read before any frame time is taken off it. `CloseVideoEarly` keeps those three steps together, so no scenario can forget one and get a count that is off by a second.

The figures work out as follows. The bound account has an interval of 90 seconds, and the video counts as watched for 30.5 seconds plus the little real time the test itself takes. The remainder is just under 59.5 seconds, which gives 59 whole seconds. The half second leaves room for a slow machine, which is why I keep 30500 and do not round it to 30000 or 31000.

`ExpectOnlyACoolDown` gathers the consequences that do not depend on the purpose: three videos left, the type `Limit`, and 59 seconds. It also checks that `RewardAdEnable()` is false. That function combines the switch, the allowance and the cool-down, and with ads on and three videos left only the cool-down can make it false. These are plain expectations and not assertions, so a wrong count does not hide the check on hearts or level that follows.

For the revival case, take a board where all three hearts are grey and the player presses OK in the offer. Today no scenario for that offer uses the early-stopping script, so giving the hearts back on a bare close would probably pass unnoticed. With the new case, `greyHearts()` must still be 3 straight after the close, and again two frames later, because the completed revival in this suite probably also needs a couple of frames to show. I do not check the time scale there, since the offer itself may hold the game still and I would only be guessing at the value.

For the skip case, the example is level 1 of mode 1 with the loss popup open. The completed skip opens level 2 and records level 1 in the save, as the neighbouring check that `save.nowLevel` is 2 shows. With the early close, `_level` must stay 1 and the title must stay `GameScene::LevelTitle(1, 1)`. I let 14 frames pass before looking, so that a wrongly requested level change has time to happen and be caught.

The player save deserves its own check, because a level could be recorded without the screen moving on. I read its text with `ReadPlayerLevelJson()` while the video is still held, and compare it with the text after the close. Comparing the whole text avoids assumptions about what a first-start record contains, and it also catches any other unwanted write. Reading it during the video, and not before the button is pressed, means that anything the popup itself may store does not disturb the comparison.

The hint scenario keeps all its present checks, with the same values, and gains two facts. The cool-down text goes from 59 to 58 seconds after one ordinary frame, and the countdown runs on scaled frame time, so the game clock must already be running again; I now state that directly by expecting a time scale of 1. After that, `showRewarded()` must return false and the count of `LoadAndShowAd` requests must remain 1. I place this last, because a refusal opens the tips popup and I do not want that over the earlier checks.

I considered one parameterised test over the three purposes. The ways to reach each offer and the things to check afterwards differ so much that the body would be mostly branches. Separate scenarios with shared setup and closing steps read like the rest of the suite, and a failing name says at once which reward leaked. I also adjust the opening comment, which so far speaks only of the reward coming back.

@@ -1,7 +1,8 @@
 // Whole paths on the board screen, pressed through the EventSystem: the
 // screen asks for a video, the scripted plug-in answers with "onAdResult"
 // messages to the callback receiver, and the reward comes back to the
-// screen through the bus and the ad manager. (The level list's unlock and
+// screen through the bus and the ad manager; a video closed before its
+// reward gives nothing. (The level list's unlock and
 // every-third-level videos and the win popup's gated next level run the
 // same path in the screen suite.)
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
         AllowAds(3);
         sdk().Answer(SdkType::RewardVideo, std::move(script));
         open(1, 1);
+    }
+    // The same in the offline variant with an account in force, where a video
+    // closed too soon starts a cool-down; every video stops before its reward.
+    void OpenOfflineBoard(AccountServer& server) {
+        SetOffline(true);
+        BindAccount(server);
+        OpenBoard(ScriptedAds::StoppedEarly());
     }
     std::pair<int, int> FirstEmpty() { return emptyCells().front(); }
     // Three wrong digits, then the second the board waits: the revival offer.
@@ -37,6 +45,21 @@
         runtime.RunFor(1.1f);
         ASSERT_NE(engine::HeadlessDriver::Find("**/LookAD"), nullptr);
     }
+    // Closes the playing video before its reward, in a frame without time.
+    void CloseVideoEarly() {
+        ads().timeRVNetworkLoad -= std::chrono::milliseconds(30500);  // watched 30.5 s
+        sdk().Continue();
+        runtime.Step(0);
+    }
+    // What CloseVideoEarly leaves, whatever the video was for: the day's
+    // videos untouched and the rest of the account's 90 s to wait.
+    void ExpectOnlyACoolDown() {
+        const StrategyManager& strategy = StrategyManager::Instance();
+        EXPECT_EQ(strategy.m_nLeftRVTimes, 3);
+        EXPECT_EQ(strategy.AdCoolType(), AdCoolType::Limit);
+        EXPECT_EQ(strategy.AdCoolTime(), 59);
+        EXPECT_FALSE(strategy.RewardAdEnable());
+    }
     // Two seconds of play; the board's clock advances by them when it runs.
     int ClockAdvance() {
         const int before = screen().nowTime;
@@ -81,6 +104,21 @@
     EXPECT_EQ(screen().hearts().size(), 3u);
     EXPECT_EQ(greyHearts(), 0);
     EXPECT_GE(ClockAdvance(), 2);
+}
+
+TEST_F(AdScenarioTest, ARevivalVideoClosedEarlyInTheOfflineVariantGivesNoHeartBack) {
+    AccountServer server;
+    OpenOfflineBoard(server);
+    LoseAllHearts();
+    ASSERT_EQ(greyHearts(), 3);
+    ASSERT_TRUE(driver.Click("**/LookAD/btn_ok"));
+    ASSERT_EQ(sdk().Count("LoadAndShowAd", SdkType::RewardVideo), 1);
+    CloseVideoEarly();
+
+    EXPECT_EQ(greyHearts(), 3) << "closed before its reward";
+    ExpectOnlyACoolDown();
+    runtime.StepFrames(2);
+    EXPECT_EQ(greyHearts(), 3) << "nor a little later";
 }
 
 TEST_F(AdScenarioTest, TheLossPopupsSkipRecordsTheLevelWithoutATimeAndOpensTheNext) {
@@ -100,6 +138,24 @@
     ASSERT_TRUE(save.levelData && !save.levelData->empty());
     EXPECT_EQ(save.levelData->back(), (LevelData{1, 0})) << "passed with time 0";
     EXPECT_EQ(save.nowLevel, 2);
+}
+
+TEST_F(AdScenarioTest, ASkipVideoClosedEarlyInTheOfflineVariantLeavesTheLevelUnpassed) {
+    AccountServer server;
+    OpenOfflineBoard(server);
+    LoseAllHearts();
+    ASSERT_TRUE(driver.Click("**/LookAD/btn_close"));
+    ASSERT_TRUE(driver.Click("**/losePre/content/btn_Next"));
+    ASSERT_EQ(sdk().Count("LoadAndShowAd", SdkType::RewardVideo), 1);
+    const std::string saved = ConfigTable::instance().ReadPlayerLevelJson();
+    CloseVideoEarly();
+
+    ExpectOnlyACoolDown();
+    runtime.StepFrames(14);
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_EQ(GameData::instance()._level, 1);
+    EXPECT_EQ(textAt("leveltextbg/labLevel"), GameScene::LevelTitle(1, 1));
+    EXPECT_EQ(ConfigTable::instance().ReadPlayerLevelJson(), saved) << "nothing recorded";
 }
 
 TEST_F(AdScenarioTest, ABannedAccountAndBothCoolDownsAreExplainedWithTheirSeconds) {
@@ -137,24 +193,21 @@
 
 TEST_F(AdScenarioTest, AHintVideoClosedEarlyInTheOfflineVariantGivesNothingAndCoolsDown) {
     AccountServer server;
-    SetOffline(true);
-    BindAccount(server);
-    OpenBoard(ScriptedAds::StoppedEarly());
+    OpenOfflineBoard(server);
     const auto [y, x] = FirstEmpty();
     tap(y, x);
     ASSERT_TRUE(driver.Click("btn_Tips"));
     ASSERT_TRUE(driver.Click("**/TipsBg/content/ad/btn_ok"));
-    ads().timeRVNetworkLoad -= std::chrono::milliseconds(30500);  // watched 30.5 s
-    sdk().Continue();
-    runtime.Step(0);
+    CloseVideoEarly();
 
     EXPECT_EQ(shown(y, x), "") << "closed before its reward";
-    EXPECT_EQ(StrategyManager::Instance().m_nLeftRVTimes, 3);
-    EXPECT_EQ(StrategyManager::Instance().AdCoolType(), AdCoolType::Limit);
-    EXPECT_EQ(StrategyManager::Instance().AdCoolTime(), 59);
+    ExpectOnlyACoolDown();
     runtime.Step();
     EXPECT_TRUE(Visible("btn_Tips/cool")) << "the hint button shows the cool-down";
     EXPECT_EQ(textAt("btn_Tips/cool/coolTxt"), "00:00:58");
+    EXPECT_EQ(engine::Time::timeScale(), 1) << "the game runs on";
+    EXPECT_FALSE(ads().showRewarded()) << "no other video while it cools down";
+    EXPECT_EQ(sdk().Count("LoadAndShowAd", SdkType::RewardVideo), 1);
 }
 
 // --demo-ads: the demo ad part answers through the same path, after a card
